bench_taxes prints its medians next to the goals, but it exits with 0 even when a median is far over its goal. A script or a build step therefore cannot tell a slow run from a good one. Please add a `--check` option. With it, each median that is not under its goal is named on stderr, as is a page that loaded no rows, and the exit status is 3. Without the option the report and exit status stay as they are. An argument the benchmark does not know should be refused with a usage line and status 2, so that a mistyped option is not mistaken for a passed check.

The benchmark has three goals, and today they exist only as text. The work manager line ends in "goals < 5 ms and < 10 ms" and the bills line in "goal < 100 ms", both typed into the format strings. Nothing compares a median with these numbers, and main ends in `return 0`. The only judge of the result is a person who reads the output, so a script that runs the program learns only that it finished.

I want the comparison to be opt-in. A timing depends on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because a laptop was busy. Making every run fail on a missed goal would be shorter, but it would change what a plain run returns today. With `--check`, the caller says that the goals are binding for this run.

The goals have to become values to be compared, so I define `C_GoalTick`, `C_GoalPaint` and `C_GoalOpen` as 5, 10 and 100, and print them through `%.0f`. That yields the same characters as the present text, "5", "10" and "100", so a plain run keeps its report word for word. Keeping the literals in the format strings and adding the constants beside them would be a smaller change, but the report could then state one goal while the check applied another.

The comparison is strict, because the report says "<". A median of exactly 5 ms for the alarm tick is a miss. It also works on the unrounded median. Suppose the bills page has a median of 99.97 ms: the report prints it with one decimal as "100.0", yet it is under the goal and passes. To keep borderline misses readable, the message on stderr prints three decimals.

Take an alarm tick median of 6.2 ms with the other two medians under their goals. Under the present lines the report shows 6.200 beside "< 5 ms" and the process exits with 0. With `--check` the same report appears, stderr gets "check failed: alarm tick median 6.200 ms, goal < 5 ms", and the process exits with 3. Without the option, the same run still exits with 0 and writes no such message.

A timing check has a trap: a page that shows nothing is very fast. If the demo data or a query changed so that the bills page listed 0 bills, its median would probably fall well under 100 ms, and the check would pass for the wrong reason. `hasRows` therefore fails the check when either page has loaded no rows. I only ask for more than zero. An exact number of tasks or bills would tie the check to the demo data and to the page's filters, and the printed counts already let a reader see a partial drop.

One miss should not hide another, so the results are combined as `met = underGoal(...) && met`, with the call on the left. Written the other way round, the short-circuit would skip every later call after the first failure, and its message would be lost. For the same reason I do not return from the work manager part as soon as it misses; the bills page is still measured and judged, and one run gives the full picture.

The arguments are read right after `QApplication` is constructed, from `QApplication::arguments()`. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working. Reading them there also means that a wrong argument ends the program before `UF_BenchInstall` creates the databases. Today an unknown argument is silently ignored, which was harmless while there was no option. With one, a typo such as `--chek` would run unchecked and exit with 0, which looks exactly like success. Refusing it is the one difference that a caller without `--check` can notice, and only if that caller passes something the usage line never offered.

The exit statuses need to stay apart. Status 1 already means that setup failed or that the grid could not be rendered into a picture, so I use 2 for wrong arguments and 3 for a failed check. A script can then treat a slow run differently from a broken one. The comment at the top of the file gets the new usage and these numbers, since it is the place where a reader learns how to call the program.

A test can pin the parts that do not depend on timing. An unknown argument gives status 2 and the usage line on stderr. A plain run gives 0 and the same report wording as before, including "goals < 5 ms and < 10 ms". For the check itself, a temporary goal of 0 makes every median miss, because no median is below 0; that run should name all three measurements and exit with 3.

@@ -3,7 +3,10 @@
 // of the coloured grid (goal: under 10 ms); (b) the bills page grouped by
 // kind over ten years of demo bills, from creation to the first paint
 // (goal: under 100 ms).
-// Usage: build/bench/bench_taxes
+// Usage: build/bench/bench_taxes [--check]
+// --check also judges the run: a median not under its goal or a page that
+// loaded no rows is named on stderr, and the exit status is 3 (1: the run
+// failed, 2: wrong arguments).
 #include "bench/BenchInstall.h"
 #include "bench/BenchUtil.h"
 #include "core/MainDM.h"
@@ -49,12 +52,45 @@
     }
     dm.dbMain.Commit();
 }
+
+// The goals in milliseconds: each median has to stay under its own.
+constexpr double C_GoalTick = 5, C_GoalPaint = 10, C_GoalOpen = 100;
+
+// The command line: --check or nothing; anything else is refused with the usage.
+bool readArgs(const QStringList& AArgs, bool& ACheck) {
+    for (qsizetype i = 1; i < AArgs.size(); ++i) {
+        if (AArgs[i] != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_taxes [--check]\n",
+                         qPrintable(AArgs[i]));
+            return false;
+        }
+        ACheck = true;
+    }
+    return true;
+}
+
+// Whether a page had rows to show (an empty page is fast for the wrong reason).
+bool hasRows(const char* APage, int ARows) {
+    if (ARows > 0) return true;
+    std::fprintf(stderr, "check failed: the %s loaded no rows\n", APage);
+    return false;
+}
+
+// Whether a median is under its goal; names it when it is not.
+bool underGoal(const char* AWhat, double AMedian, double AGoal) {
+    if (AMedian < AGoal) return true;
+    std::fprintf(stderr, "check failed: %s median %.3f ms, goal < %.0f ms\n", AWhat, AMedian,
+                 AGoal);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false, met = true;
+    if (!readArgs(QApplication::arguments(), check)) return 2;
     QTemporaryDir tmp;
     if (!UF_BenchInstall(tmp, true)) return 1;
     TdmMain dm;
@@ -89,9 +125,16 @@
             paints << UF_MsSince(t);
         }
         std::printf("work manager, %d tasks loaded: alarm tick median %.3f ms (max %.3f), full "
-                    "grid repaint median %.2f ms (goals < 5 ms and < 10 ms)\n",
+                    "grid repaint median %.2f ms (goals < %.0f ms and < %.0f ms)\n",
                     page.qrWork->RecordCount(), UF_Median(ticks),
-                    *std::max_element(ticks.begin(), ticks.end()), UF_Median(paints));
+                    *std::max_element(ticks.begin(), ticks.end()), UF_Median(paints), C_GoalTick,
+                    C_GoalPaint);
+        if (check) {
+            // the call comes first, so that every miss is named
+            met = hasRows("work manager", page.qrWork->RecordCount()) && met;
+            met = underGoal("alarm tick", UF_Median(ticks), C_GoalTick) && met;
+            met = underGoal("full grid repaint", UF_Median(paints), C_GoalPaint) && met;
+        }
         page.UP_SetAlarm(false);
         UP_SetNow(QDateTime());
     }
@@ -116,7 +159,11 @@
         delete page;
     }
     std::printf("bills page grouped by kind over ten years (%d bills, %d lines): open to first "
-                "paint median %.1f ms (goal < 100 ms)\n",
-                rows, lines, UF_Median(opens));
-    return 0;
+                "paint median %.1f ms (goal < %.0f ms)\n",
+                rows, lines, UF_Median(opens), C_GoalOpen);
+    if (check) {
+        met = hasRows("bills page", rows) && met;
+        met = underGoal("bills page open to first paint", UF_Median(opens), C_GoalOpen) && met;
+    }
+    return met ? 0 : 3;
 }
